The verifier's leak reports say what kind of thing an owner left behind, but not which one. A leaked pool block, user mapping, memory descriptor or register window comes without an address, and the shutdown report gives only the number of requests a device still holds. Extend these reports so the leaked object can be identified: where it is, which pool type or register window it belongs to, whether a leaked descriptor or mapping covers memory leaked by the same owner, and what kinds of requests are still held. Keep the present wording at the start of each message, and keep the number of reports.

Each leak message is built from the owner's name and one or two facts. For pool these are the size and the tag, for a user mapping the process id, for a descriptor its length, and for a register window the number of mapped bytes. That proves something was left behind, but it rarely identifies it. A driver that allocates many blocks of the same size under one tag gets a message that fits all of them equally well.

The data needed to do better is already at hand when the message is built. The pool loop has the block's address and its PoolEntry, the mapping loop has the UserMapping with its address and descriptor, and the region loop has the whole Region. The messages simply do not use these fields, so nothing new has to be recorded when memory is allocated or mapped.

One forgotten buffer can also produce several reports. A shared pool block, the descriptor over it and the user mapping made from that descriptor are reported separately, and nothing in the texts connects them. Somebody reading three violations cannot tell whether there are three mistakes or one. The address alone helps, but the reader would still have to do range arithmetic by hand when the descriptor starts inside the block.

I therefore want descriptor and mapping reports to say when the described memory lies inside something else the same owner leaked. The collected pool_leaks and region_leaks are both complete before the first report goes out, so a small helper, memory_text, can search them for the descriptor's address. If it finds a match, it names the offset and the start of the enclosing leak, which is the same address that leak's own report prints.

Take a pool block of 256 bytes at 0x1000 and a descriptor of 64 bytes at 0x1080, both left by an owner named board. Today the descriptor message is "board left a memory descriptor of 64 bytes allocated". With the change it continues with "(over memory at 0x1080, offset 0x80 in the leaked pool at 0x1000)". The pool report gains the pool type and "at 0x1000", so the two can be matched at a glance.

The range test needs care at its end. An address belongs to a block when it is not below the start and its distance from the start is less than the length. For the block above, 0x10ff is inside and 0x1100 is not. Subtracting only after the lower bound is checked avoids underflow, and comparing the distance avoids computing start plus length, which could wrap.

Order matters too. Pool blocks are released in the first loop, before mappings and descriptors are reported, so by then the described memory may already be gone. The helper compares only recorded addresses and sizes and never reads through them. The descriptor object itself is still alive in the mapping loop, because destroy_descriptor runs only in the loop after it.

When the described memory is not among this owner's leaks, the message gives just the address. That happens when the buffer was freed correctly but its descriptor was not, or when the buffer counts against another owner. I do not want to search the live books for those cases: it would mean taking the locks again in the middle of reporting, and calling such memory leaked would be wrong.

For a register window, the Region carries the window index and fd_offset, and the memfd of a board window starts at window offset zero, so both can be printed as the place in the window. Printing the board's bus location is tempting as well, but it would require a call through region.bus. The report may run late in a device's life, and I would have to establish that the board object still exists then. The index and offset are plain values in the Region and carry no such risk.

The shutdown report has the same weakness in another form. It says a device still holds some number of requests, while the useful question is which control codes were never completed. The destructor already takes the device's mutex to read the size of outstanding, so the description can be built in the same critical section and used after the lock is dropped, just as the count is today.

Listing every request separately would be noisy, because a client can keep many identical requests pending. I group them by kind and code instead. Two pending controls with code 0x222004 and one create today end in "still holds 3 requests at shutdown". With the change the text continues with ": 1 x create, 2 x device control 0x222004". Grouping in a map keyed by the text also gives a stable order, whereas outstanding is ordered by pointer.

One case in that map deserves caution. A request that its sender reuses is entered with a null owner, so the framework holds only a pointer to an object that belongs to somebody else. At shutdown that sender may already have gone. I count these entries as sender-owned requests and do not look inside them. Only requests owned by the map are read for their type and code, so the report never depends on the lifetime of a foreign object.

An alternative would be to leave the messages alone and print the details separately to stderr. That would bypass report_violation, so a VerifierRecorder would not collect them and a test could not check them. Putting everything into the one message also matters because the default handler aborts on a report, so the first message may be the only one anybody sees. Existing text stays as the beginning of each message and the details follow it, which keeps checks on those phrases valid. Any check that compares a whole message would still have to be looked for.

A test should leak a shared block together with a descriptor that starts inside it and a mapping made from that descriptor, then check that there is still one report for each and that both later ones name the block's start and the offset. A second case should free the block but keep the descriptor, and expect the address alone. For shutdown, a device holding two requests of one code should yield a single RequestLeak report with that code and the factor two, and a reused request left pending should appear as sender-owned.

@@ -2,8 +2,10 @@
  * Holds the single kernel of the process behind an atomic pointer, plus the framework's books in
  * State. Constructing a second kernel, or asking for one when none exists, aborts. The leak report
  * strips everything an owner still holds from those books while the locks are held, then reports
- * and releases it after they are dropped. Teardown waits for system threads, reports the requests
- * devices still hold, destroys the books and clears the pointer last.
+ * and releases it after they are dropped. Each report names the leaked object by its address, and a
+ * descriptor or user mapping also by the leaked memory it covers, so that the reports of one
+ * forgotten buffer can be matched. Teardown waits for system threads, reports the requests devices
+ * still hold by kind, destroys the books and clears the pointer last.
  */
 #include "platform/kernel/kernel.h"
 
@@ -31,6 +33,77 @@
   for (int i = 0; i < 4; ++i) {
     const char c = static_cast<char>((tag >> (8 * i)) & 0xFFu);
     text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  return text;
+}
+
+std::string hex_text(std::uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminating zero
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string pool_type_text(PoolType type) {
+  switch (type) {
+    case PoolType::NonPaged:
+      return "non-paged";
+    case PoolType::Paged:
+      return "paged";
+    case PoolType::Shared:
+      return "shared";
+  }
+  return "unknown type";
+}
+
+// Whether address is one of the length bytes at start.
+bool lies_in(std::uintptr_t address, std::uintptr_t start, std::size_t length) {
+  return address >= start && address - start < length;
+}
+
+// Names the memory a leaked descriptor describes: its address and, when the same owner leaked the
+// pool or register window around it, the place in that leak. The memory may have been released
+// already, so only the recorded addresses are compared.
+std::string memory_text(const MemoryDescriptor& descriptor,
+                        const std::vector<std::pair<void*, PoolEntry>>& pool_leaks,
+                        const std::vector<Region>& region_leaks) {
+  const auto address = reinterpret_cast<std::uintptr_t>(descriptor.address());
+  const std::string text = "memory at " + hex_text(address);
+  for (const auto& [memory, entry] : pool_leaks) {
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    if (lies_in(address, start, entry.size)) {
+      return text + ", offset " + hex_text(address - start) + " in the leaked pool at " + hex_text(start);
+    }
+  }
+  for (const Region& region : region_leaks) {
+    if (lies_in(address, region.start, region.length)) {
+      return text + ", offset " + hex_text(address - region.start) + " in the leaked register window at " +
+             hex_text(region.start);
+    }
+  }
+  return text;
+}
+
+// Counts the requests a device holds by kind, e.g. "1 x create, 2 x device control 0x222004"; the
+// device's mutex is held.
+std::string outstanding_text(const std::map<Request*, std::unique_ptr<Request>>& outstanding) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [request, owned] : outstanding) {
+    // A request without an owner here belongs to its sender, which may be gone: it is only counted.
+    if (owned == nullptr) {
+      ++counts["sender-owned request"];
+      continue;
+    }
+    const Request::Impl& impl = owned->impl();
+    if (impl.type == RequestType::Create) {
+      ++counts["create"];
+    } else {
+      ++counts["device control " + hex_text(impl.control.code)];
+    }
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + kind;
   }
   return text;
 }
@@ -104,7 +177,9 @@
   }
   for (const auto& [memory, entry] : pool_leaks) {
     report_violation(Violation::PoolLeak, owner.name() + " left " + std::to_string(entry.size) +
-                                              " bytes of pool tagged '" + tag_text(entry.tag) + "' allocated");
+                                              " bytes of pool tagged '" + tag_text(entry.tag) + "' allocated (" +
+                                              pool_type_text(entry.type) + ", at " +
+                                              hex_text(reinterpret_cast<std::uintptr_t>(memory)) + ")");
     // Shared pool is an mmap registered as a region keyed by its address, so its mapping and
     // region both go. Other pool types are released with free.
     if (entry.type == PoolType::Shared) {
@@ -118,17 +193,23 @@
   }
   for (const UserMapping& mapping : mapping_leaks) {
     report_violation(Violation::MappingLeak, owner.name() + " left a user mapping in process " +
-                                                 std::to_string(mapping.process->id()));
+                                                 std::to_string(mapping.process->id()) + " (at " +
+                                                 hex_text(mapping.address) + ", over " +
+                                                 memory_text(*mapping.descriptor, pool_leaks, region_leaks) + ")");
     mapping.process->unmap_memory(mapping.mapping, mapping.mapping_length);
   }
   for (MemoryDescriptor* descriptor : descriptor_leaks) {
     report_violation(Violation::DescriptorLeak, owner.name() + " left a memory descriptor of " +
-                                                    std::to_string(descriptor->length()) + " bytes allocated");
+                                                    std::to_string(descriptor->length()) + " bytes allocated (over " +
+                                                    memory_text(*descriptor, pool_leaks, region_leaks) + ")");
     destroy_descriptor(descriptor);
   }
   for (const Region& region : region_leaks) {
     report_violation(Violation::MappingLeak, owner.name() + " left " + std::to_string(region.length) +
-                                                 " bytes of a register window mapped");
+                                                 " bytes of a register window mapped (window " +
+                                                 std::to_string(region.window) + ", offset " +
+                                                 hex_text(region.fd_offset) + ", at " +
+                                                 hex_text(region.start) + ")");
     ::munmap(region.mapping, region.mapping_length);
   }
 }
@@ -151,14 +232,17 @@
   }
   for (Device* device : pnp_.devices()) {
     std::size_t outstanding = 0;
+    std::string kinds;
     {
       std::lock_guard lock(device->impl().mutex);
       outstanding = device->impl().outstanding.size();
+      kinds = outstanding_text(device->impl().outstanding);
     }
     // Requests still held are only reported here, not released.
     if (outstanding != 0) {
       report_violation(Violation::RequestLeak, device->impl().name() + " still holds " +
-                                                   std::to_string(outstanding) + " requests at shutdown");
+                                                   std::to_string(outstanding) + " requests at shutdown: " +
+                                                   kinds);
     }
   }
   state_.reset();
